The dialog report test stops running the dialog's loop as soon as two messages have arrived, so it depends on the very behaviour it checks. If a state report goes missing, the test returns with its worker thread still joinable and the whole test program terminates. If a state is posted twice, the join can hang. The set-up, threading and checks for message boxes also share one long body. Please make the worker handling independent of what is reported, so that a wrong report shows up as an ordinary failed check, and give the message box checks their own test. Keep every existing check.

WorkerReportsReachTheDialogInOrder does everything in one body: it installs the headless windows, creates the dialog, builds a DialogReport, starts a std::thread, pumps the dialog, joins, and then checks messages, log lines, status text and message boxes. The part that bothers me is how it decides that the worker is finished. It pumps until events.received.size() == 2, and the comment says that the last report ends the work. That is only true while DialogReport posts exactly the messages that the test is supposed to verify.

Suppose StateChanged(UpdaterState::PrepareFailed) posts nothing. Under the present lines events.received holds only {messageId, 1, 0}, the predicate never holds, and PumpUntil answers false once its time is up. ASSERT_TRUE then returns from the body before worker.join(), so the std::thread is destroyed while it is joinable and std::terminate ends the program. The EXPECT_EQ that would show the missing message never runs. With the new lines the loop runs until the worker itself says it is done, so that EXPECT_EQ does run and prints one message against the expected two.

The opposite mistake is as awkward. If StateChanged(UpdaterState::Started) posts its message twice, the size reaches 2 before the log line has been handled. PumpUntil returns true, nobody runs the loop any more, and LogLine waits for a synchronous call that is never carried out, so worker.join() hangs. With the new lines the loop keeps going, events.received ends up with three entries, {messageId, 1, 0} twice and {messageId, 8, 0} once, and the comparison fails in the normal way.

So the end of the work needs its own signal. I let the worker make one last CallSync on the dialog's channel, which sets a local finished flag, and the loop pumps until that flag is true. The channel runs tasks in order, so everything the worker posted earlier has been received by then. This also sharpens the message check a little: a surplus message posted after PrepareFailed is now pumped and compared, whereas the present loop stops at the second message and leaves it in the queue.

A simpler idea is an atomic flag that the worker sets after its last report, but PumpUntil checks its predicate after each task. A flag set without a task behind it may go unnoticed until the time is up. Posting a special end message would wake the loop, but it would land in events.received and every expected vector would have to allow for it. The synchronous call avoids both problems, and because it runs on the user-interface thread, finished can stay a plain bool that only that thread reads and writes.

The failure path needs care too, since a worker may still be blocked when PumpUntil gives up. I use EXPECT_TRUE there instead of ASSERT_TRUE so that the clean-up always runs, and I call dialog.Destroy() before worker.join(). Destroying the dialog closes its channel, and closing the channel frees any caller that is waiting on it, so a worker stuck in a synchronous call can return and be joined. Joining first would bring the hang back. The worker uses a copy of the channel pointer taken before it starts, so it does not ask the dialog for it while the dialog is being destroyed.

All of this belongs in a fixture with one RunWorker function, because the message box checks also need a dialog, a report and a worker. The fixture keeps the members in the order in which the body declares them today, and it calls Create in its constructor, before RunWorker asks for the channel. RunWorker destroys the dialog, so it can be used once per test, and its comment says so. Because of that, the explicit dialog.Destroy() at the end of the body goes away.

The box checks move to ErrorMessageIsTheWorkersOwnBox. There the worker records std::this_thread::get_id() itself, which is the same id that worker.get_id() gives today, so the thread comparison means what it did before. I leave the ErrorMessage call in the first test as well, since it sits between the two state reports and the order of the states around a box is still worth covering. The log line and status text are still read on the worker right after the calls return, which is what proves that they are shown before the worker goes on.

The tests should keep pinning the literal codes 1 and 8 in wParam, the single box with its text and caption, the null owner and the worker's thread id. None of those expectations changes. The only new include is functional, for the std::function parameter of RunWorker, and nothing outside this test has to follow.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -38,16 +39,36 @@
   std::vector<PostedMessage> received;
 };
 
-TEST(DialogReportTest, WorkerReportsReachTheDialogInOrder) {
+class DialogReportTest : public ::testing::Test {
+ protected:
+  DialogReportTest() { dialog.Create(); }
+
+  // Runs work on a worker thread while this thread runs the dialog's loop, then destroys
+  // the dialog, which also frees a worker still waiting on it. Call it once per test.
+  void RunWorker(const std::function<void(DialogReport&)>& work) {
+    const auto channel = dialog.Channel();
+    DialogReport report(messageId, channel, dialog);
+    bool finished = false;
+    std::thread worker([&] {
+      work(report);
+      // Queued behind every report, so the loop has run them all when it sees this.
+      channel->CallSync([&] { finished = true; });
+    });
+    EXPECT_TRUE(dialog.PumpUntil([&] { return finished; }));
+    dialog.Destroy();
+    worker.join();
+  }
+
   platform::ScopedHeadlessWindows windows;
   PostedMessageLog events;
-  platform::HeadlessDialog dialog(MainDialogTemplate(), events);
-  dialog.Create();
+  platform::HeadlessDialog dialog{MainDialogTemplate(), events};
   const std::uint32_t messageId = CUpdater::Instance().messageId;
-  DialogReport report(messageId, dialog.Channel(), dialog);
+};
+
+TEST_F(DialogReportTest, WorkerReportsReachTheDialogInOrder) {
   std::vector<std::wstring> linesSeenByTheWorker;
   std::wstring statusSeenByTheWorker;
-  std::thread worker([&] {
+  RunWorker([&](DialogReport& report) {
     report.StateChanged(UpdaterState::Started);
     report.LogLine(L"line one");
     linesSeenByTheWorker = dialog.Lines(kLogListControlId);
@@ -56,21 +77,25 @@
     report.ErrorMessage(L"text", L"caption");
     report.StateChanged(UpdaterState::PrepareFailed);
   });
-  // The worker's last report ends its work.
-  ASSERT_TRUE(dialog.PumpUntil([&] { return events.received.size() == 2; }));
-  const std::thread::id workerThread = worker.get_id();
-  worker.join();
 
   EXPECT_EQ(events.received, (std::vector<PostedMessage>{{messageId, 1, 0}, {messageId, 8, 0}}));
   EXPECT_EQ(linesSeenByTheWorker, std::vector<std::wstring>{L"line one"});
   EXPECT_EQ(statusSeenByTheWorker, L"status");
+}
+
+TEST_F(DialogReportTest, ErrorMessageIsTheWorkersOwnBox) {
+  std::thread::id workerThread;
+  RunWorker([&](DialogReport& report) {
+    workerThread = std::this_thread::get_id();
+    report.ErrorMessage(L"text", L"caption");
+  });
+
   const auto boxes = windows->Boxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, L"text");
   EXPECT_EQ(boxes[0].caption, L"caption");
   EXPECT_EQ(boxes[0].owner, nullptr);
   EXPECT_EQ(boxes[0].thread, workerThread);
-  dialog.Destroy();
 }
 
 }  // namespace
